The phone server may run in a thread of its own, and its header says the host may call Approve, Refuse, Revoke and Draw_New_Pin from any thread. Today these four work on the server's grants, requests and connections on whatever thread calls them, while the server's thread may be using the same data. Do their work on the server's thread while that thread runs, and normally have it finished when the call returns. A stuck server thread must not freeze the window for good. An approval reported as failed must not take effect later. Pin_Changed may then come from the server's thread.

The header of this class promises that, when the server runs in a thread of its own, only Start, Stop, Publish and Set_Monotonic_Clock are bound to that thread, and that the other public functions may be called from any thread. Approve, Refuse, Revoke and Draw_New_Pin belong to that second group, and they are exactly what a host's window calls. Their bodies do nothing to honour the promise.

Approve takes the request out of remote_.requests, looks the page up with Page_Of, reads and writes connections_[page].grant, gives a grant, and sends a frame through the page's connection. Refuse and Revoke change the same remote_ object. None of these lines takes a lock or checks the current thread. If the window's thread runs them while the server's thread handles a message or a new connection, two threads modify the same hash and maps at once, and that is undefined behaviour.

The sockets make it worse, because a QTcpSocket may be used only from the thread it lives in. A Send from the window's thread therefore breaks Qt's rules even when nothing else happens at that moment. Each of the four functions also ends in Remote_Lists_Changed, which probably starts a timer so that the host hears of the change. A QTimer cannot be started from a foreign thread either, so the window might never be told about the change it has just made.

The first remedy that comes to mind is to widen the mutex that already guards the status, so that it covers remote_ and connections_ as well. That would stop the data race, but it would not make the sockets and timers legal to use from outside. It would also put a lock around most of what the server's thread does. The work has to move to the thread that owns the data, not the other way round.

Qt offers Qt::BlockingQueuedConnection for this, and it is nearly right. It waits without any bound, though, so a server thread that is busy, or that is itself waiting for the window, would freeze the window for good. It also deadlocks when the caller is already on the target thread. A plain queued call has the opposite fault: Approve has an answer to return, and a window that reads Pin() or Holders() right after a call expects the new values.

So I write a small hand-over of my own. Do_On_Thread_Of runs the work directly when the caller is already on the server's thread. Otherwise it wraps the work in a Handed_Call, queues it to the server with QMetaObject::invokeMethod, and waits up to Host_Wait_Ms, which is 2000 milliseconds. A single-threaded user of the class therefore takes the direct path, with the same steps in the same order as now, and code that already hops to the server's thread before it calls these functions gains no second hop.

The direct path also covers a server whose thread is not running, whether it has not started or has already ended, and a server with no thread at all. Nothing competes for the data then, and a queued call would have nobody to deliver it. Running the work on the caller's thread is what the four functions do today, so I keep that behaviour there instead of making the host wait two seconds for nothing.

What happens at the deadline has to differ between the functions. Revoke, Refuse and Draw_New_Pin return nothing, and a host who takes the remote back does not want that silently dropped. Their work stays queued and runs when the thread gets to it, which is If_Late::Leave. It also keeps its place in the event queue, so it runs before a Stop that is posted to the same thread after it.

Approve returns a bool, and here leaving the work queued would be wrong: the window would hear false and the phone would still receive the remote some seconds later. With If_Late::Take_Back the caller marks a call that has not begun as Taken_Back, and Run then returns without doing anything. If the work has already begun at the deadline, the caller waits for it to finish, so that the answer is the true one. That last wait has no limit of its own, but the work it waits for is short: it changes the tables, queues a frame and refreshes the lists.

Handed_Call is held by a shared_ptr on both sides. A caller that gives up after two seconds can return while the queued functor still owns the object, and the answer lives in the object rather than in a local variable of the caller. The work runs outside guard_, because a caller whose time is up must be able to reacquire that mutex and leave while a long piece of work is still running. The step and the answer are only touched under the mutex.

Take Approve(3) from the window's thread while request 3 is pending and its page is connected. Under the present lines, Take, Give and Send all run on the window's thread, and whether that goes well depends on what the server's thread is doing at the time. Under the new lines the same steps run on the server's thread between two of its events, the window's thread sleeps meanwhile, and Approve returns true once the frame is queued and the lists are refreshed.

Now suppose the server's thread is stuck for five seconds when the call comes. Today Approve(3) goes ahead regardless, right beside whatever holds that thread up. With the new lines it returns false after two seconds and the request stays pending, so the host can approve it again, and when the thread comes back at five seconds it finds the call taken back and does nothing. Draw_New_Pin in the same situation returns after two seconds with the old PIN still in force, and the new one is drawn when the thread is free again.

Two effects are visible to callers. False from Approve can now also mean that the server did not get to the request in time, not only that the request or its page is gone. And Pin_Changed from Draw_New_Pin is emitted on the server's thread, so a receiver that lives in the window's thread gets it through its event loop, possibly after Draw_New_Pin has returned. Within Draw_New_Pin the order stays as it is: the PIN is set, every grant is revoked through Revoke(-1), which runs directly because it is already on the right thread, and then the signal goes out.

A test should move a server to a QThread with a running event loop and call the four functions from the main thread. It should check that Pin() differs from the old PIN once Draw_New_Pin returns (barring the rare draw of the same digits), and that the signal's direct receiver runs on the server's thread. A second test should block the server's thread for longer than the wait, check that Approve gives false and that the request is still listed after the thread resumes, and check that a Revoke made in the same pause does take effect afterwards. Calls on the server's own thread need no new cases beyond the existing ones, which should pass as they are.

@@ -4,17 +4,23 @@
 #include "web/Slots.h"
 #include "web/Ws_frames.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,81 @@
     const linger now{1, 0};
     ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &now, sizeof now);
     ::close(static_cast<int>(descriptor));
+}
+
+// How long a call of the host may hold up the thread it was made on.
+constexpr int Host_Wait_Ms = 2'000;
+
+// What becomes of a call the server's thread has not begun in that time.
+enum class If_Late {
+    Leave,       // it stays queued and is done when the thread comes to it
+    Take_Back,   // it is not done at all
+};
+
+// One call handed from another thread to the server's. Both threads share it,
+// so a caller that stopped waiting leaves nothing dangling behind.
+class Handed_Call {
+public:
+    explicit Handed_Call(std::function<bool()> work) : work_(std::move(work)) {}
+
+    // On the server's thread: does the work, unless the caller took it back.
+    void Run()
+    {
+        {
+            const QMutexLocker lock(&guard_);
+            if (step_ == Step::Taken_Back)
+                return;
+            step_ = Step::Begun;
+        }
+        // Not under the lock: a caller whose time is up must get away.
+        const bool answer = work_();
+        const QMutexLocker lock(&guard_);
+        answer_ = answer;
+        step_ = Step::Done;
+        done_.wakeAll();
+    }
+
+    // On the caller's thread: the work's answer, or false when it did not
+    // come in time. With Take_Back that false is final: the work was not
+    // done and will not be.
+    bool Answer(QDeadlineTimer until, If_Late late)
+    {
+        const QMutexLocker lock(&guard_);
+        while (step_ != Step::Done && done_.wait(&guard_, until)) {
+        }
+        if (late == If_Late::Take_Back) {
+            if (step_ == Step::Waiting)
+                step_ = Step::Taken_Back;
+            // Begun already: it cannot be taken back, and its answer is near.
+            while (step_ == Step::Begun)
+                done_.wait(&guard_);
+        }
+        return answer_;
+    }
+
+private:
+    enum class Step { Waiting, Begun, Done, Taken_Back };
+
+    const std::function<bool()> work_;
+    QMutex guard_;   // guards the two below
+    Step step_ = Step::Waiting;
+    bool answer_ = false;
+    QWaitCondition done_;
+};
+
+// Does the work on the thread the server lives in and gives its answer. The
+// tables, the sockets and the timers of the server belong to that thread
+// alone; the host calls from its window's.
+bool Do_On_Thread_Of(QObject* server, If_Late late, std::function<bool()> work)
+{
+    const QThread* home = server->thread();
+    // A thread that does not run competes for nothing, and would never take
+    // the call up.
+    if (!home || home == QThread::currentThread() || !home->isRunning())
+        return work();
+    const auto call = std::make_shared<Handed_Call>(std::move(work));
+    QMetaObject::invokeMethod(server, [call] { call->Run(); }, Qt::QueuedConnection);
+    return call->Answer(QDeadlineTimer(Host_Wait_Ms), late);
 }
 
 } // namespace
@@ -198,45 +279,63 @@
 
 bool Phone_Server::Approve(int request)
 {
-    Phone_Remote::Request_Info asked;
-    if (!remote_.requests.Take(request, asked))
-        return false;
-    Phone_Connection* page = Page_Of(asked.page);
-    if (page) {
-        if (const int held = connections_[page].grant; held >= 0)
-            remote_.grants.Revoke(held);
-        const Phone_Remote::Given given = remote_.grants.Give(asked.source, true);
-        connections_[page].grant = given.id;
-        page->Send(Phone_Ws::Text_Frame(Phone_Remote::Unlocked_Reply(given.token)));
-    }
-    Remote_Lists_Changed();
-    return page != nullptr;
-}
+    // Taken back when late: no phone gets the remote after the host was told
+    // that it did not. The request then stays, to be approved again.
+    return Do_On_Thread_Of(this, If_Late::Take_Back, [this, request] {
+        Phone_Remote::Request_Info asked;
+        if (!remote_.requests.Take(request, asked))
+            return false;
+        Phone_Connection* page = Page_Of(asked.page);
+        if (page) {
+            if (const int held = connections_[page].grant; held >= 0)
+                remote_.grants.Revoke(held);
+            const Phone_Remote::Given given = remote_.grants.Give(asked.source, true);
+            connections_[page].grant = given.id;
+            page->Send(Phone_Ws::Text_Frame(Phone_Remote::Unlocked_Reply(given.token)));
+        }
+        Remote_Lists_Changed();
+        return page != nullptr;
+    });
+}
+
+// The three below tell the caller nothing, so they are never taken back: one
+// that is late is still done, as soon as the server's thread comes to it.
 
 void Phone_Server::Refuse(int request)
 {
-    Phone_Remote::Request_Info asked;
-    if (!remote_.requests.Take(request, asked))
-        return;
-    if (Phone_Connection* page = Page_Of(asked.page))
-        page->Send(Phone_Ws::Text_Frame(Phone_Remote::Refused_Reply()));
-    Remote_Lists_Changed();
+    Do_On_Thread_Of(this, If_Late::Leave, [this, request] {
+        Phone_Remote::Request_Info asked;
+        if (!remote_.requests.Take(request, asked))
+            return false;
+        if (Phone_Connection* page = Page_Of(asked.page))
+            page->Send(Phone_Ws::Text_Frame(Phone_Remote::Refused_Reply()));
+        Remote_Lists_Changed();
+        return true;
+    });
 }
 
 void Phone_Server::Revoke(int holder)
 {
-    if (holder < 0)
-        remote_.grants.Revoke_All();
-    else
-        remote_.grants.Revoke(holder);
-    Remote_Lists_Changed();
+    Do_On_Thread_Of(this, If_Late::Leave, [this, holder] {
+        if (holder < 0)
+            remote_.grants.Revoke_All();
+        else
+            remote_.grants.Revoke(holder);
+        Remote_Lists_Changed();
+        return true;
+    });
 }
 
 void Phone_Server::Draw_New_Pin()
 {
-    Set_Pin(Phone_Remote::New_Pin());
-    Revoke(-1);
-    emit Pin_Changed();
+    // In one piece, so that no page is answered between the new PIN and the
+    // loss of the old grants.
+    Do_On_Thread_Of(this, If_Late::Leave, [this] {
+        Set_Pin(Phone_Remote::New_Pin());
+        Revoke(-1);
+        emit Pin_Changed();
+        return true;
+    });
 }
 
 QString Phone_Server::Local_Address()
